An average series in Save + can hold on to a number that is not its own. It takes its number before anything is written. If the save then fails, finds no free number, or leaves every file alone because the user refuses to rewrite it, the next save still goes on under that number, over files the series never wrote. A series that has to move to another number also forgets the new one. A series should go on only under a number where it has files, and the counter should pass that number, even after a partly failed save.

`SavePlusTraces` keeps two values in the settings: `Counter`, the number for the next set, and `AverageNumber`, the number an average series goes on under, with -1 meaning that the series has none yet. The trouble is when `AverageNumber` is set. The loop assigns it right before `writeUnder(number)`, so it records an intention and not a result. Nothing in the `Failed` or `NameTaken` cases puts it back.

This matters because a kept number switches off a protection. `replaceNothing` is true only when the overwrite question is off and the series has no number yet. Once `AverageNumber` differs from -1, the save no longer insists on free names, because it assumes that the files under that number belong to the series. That assumption is only sound if the series has actually written files there.

The worst case is running out of numbers. Say the question is off, `Counter` is 999 and 999 is the only free number. The loop sets `AverageNumber` to 999, and another program takes the name before the file is in place. `writeUnder` returns `NameTaken`, `firstFreeNumber` finds nothing, and the user reads that every Save + number is taken. `AverageNumber` is still 999, though. On the next average save `keptNumber` is true and `replaceNothing` is false, so the other program's file can be replaced without a question.

With the new lines the same sequence leaves `AverageNumber` at -1, because nothing was written under 999. The next average save starts from `Counter` again, still with `replaceNothing` true. It finds the names taken and reports the same message. The other program's file stays as it is.

An ordinary write failure shows the second half of the problem. With `Counter` at 12 and a series of two traces, the first file is written and the second fails. Today `AverageNumber` becomes 12 and `Counter` stays 12. The retry succeeds under the kept number, but the `Written` case advances the counter only when `keptNumber` is false, so `Counter` is still 12. The next set then starts at a number that the series already uses.

In that case keeping the number is right, since one file of the series really is there and the retry should complete the set beside it. What is missing is the counter. So a failed series with at least one published file now takes the number fully: `AverageNumber` becomes 12 and `Counter` becomes 13. If the very first file fails, neither value changes, and the retry looks for a number as if nothing had happened.

The third gap is a series that already has a number and loses it. When the question is on, a name that was free at the check can be taken before the write, and the set then moves to another number. The present code sets `AverageNumber` only when `keptNumber` is false, so the moved series keeps the old value and returns to the old number on the next save. The counter does not learn of the new number either.

For that case the old number has to be given up as soon as the name is lost. I also want the search to begin at `Counter`, not right after the lost number. Suppose the series is at 3 and other sets have brought `Counter` to 7. Searching from 4 could settle on a gap at 4, and advancing the counter from there would pull it back to 5. Starting at 7 keeps the counter moving forward, except for its normal wrap to 0. A set that had no kept number still goes on with the next number, as now.

The last case is a set in which the user refuses every rewrite. `writeUnder` returns `Written` with an empty `published`, and today the series adopts the number of files that the user has just chosen to keep. If the question is switched off afterwards, the next save treats those files as its own. With the new lines the counter still advances and the save still reports success, but the series stays without a number and tries the next one.

The smallest fix would be to restore `AverageNumber` to -1 on each early return. I do not like it, because the rule would be spread over several exits and the moved series would still need its own handling. The two settings change together, so I put their transitions in one small class, `SavePlusNumber`, next to `nextSavePlusNumber`. It answers whether a series goes on and which number comes first, and it records a finished set, a failed set and a lost number.

`goesOn()` reads the settings each time and does not remember a flag from the start. That is what makes the moved series work: after `giveUp` sets `AverageNumber` to -1, the next `written` call sees a series without a number and records the new one. `replaceNothing`, in contrast, is still computed once before any write, which is correct because it describes the rule for the whole call.

The results have to be recorded inside `writeUnder`, because only it knows whether `published` holds anything. It calls `failed` just before returning `Failed` and `written` just before returning `Written`. The `NameTaken` path records nothing itself, and the loop calls `giveUp` for it. Sets of single traces behave as before: a failure leaves `Counter` where it was, and a finished set advances it once.

Something outside this function probably sets `AverageNumber` back to -1 when a new series begins, and I rely on that staying so. The kinetics window decides through its last argument whether a save is an average series, while the analysis window always passes false, so only the former should notice any difference. The function's signature and its messages do not change.

Tests should pin the settings after each ending. A first write that fails leaves `AverageNumber` at -1 and `Counter` unchanged. A second write that fails after a first success gives 12 and 13 in the example above. Running out of numbers after a lost name leaves -1, and a following save must not touch the foreign file. A kept series that moves must end with `AverageNumber` at the new number and `Counter` one past it. Refusing every rewrite must leave -1 with the counter advanced.

@@ -108,6 +108,48 @@
   return n >= kSavePlusNumbers - 1 || n < 0 ? 0 : n + 1;
 }
 
+// The number a Save + set goes under, and what the settings keep of it: the counter for the next
+// set, and the number an average series goes on under. A series goes on over the files of its
+// number without looking whose they are, so it gets one only where files of its own were written.
+class SavePlusNumber {
+ public:
+  SavePlusNumber(data::SavePlusSettings& plus, bool averageSeries)
+      : plus_(plus), averageSeries_(averageSeries) {}
+
+  // Whether this is an average series that has its number already.
+  bool goesOn() const { return averageSeries_ && plus_.AverageNumber != -1; }
+
+  // The number to begin with.
+  int first() const { return goesOn() ? plus_.AverageNumber : plus_.Counter; }
+
+  // The set is through under `number`; `hasFiles`: at least one file was written (the user may
+  // have kept every file there). A series going on moved the counter when it took its number.
+  void written(int number, bool hasFiles) {
+    if (goesOn()) return;
+    if (averageSeries_ && hasFiles) plus_.AverageNumber = static_cast<std::int16_t>(number);
+    plus_.Counter = static_cast<std::int16_t>(nextSavePlusNumber(number));
+  }
+
+  // A write under `number` failed: a series with files there goes on beside them, and the next
+  // set must not start at its number. Otherwise the number is still to be used.
+  void failed(int number, bool hasFiles) {
+    if (averageSeries_ && hasFiles) written(number, hasFiles);
+  }
+
+  // A name under `number` was taken by another program: a series going on there has no number
+  // any more. Returns the number to look for a free one from; for such a series that is the
+  // counter, which may be far past the number it had and must not fall back.
+  int giveUp(int number) {
+    if (!goesOn()) return nextSavePlusNumber(number);
+    plus_.AverageNumber = -1;
+    return plus_.Counter;
+  }
+
+ private:
+  data::SavePlusSettings& plus_;
+  bool averageSeries_;
+};
+
 }  // namespace
 
 void ReportSaveFailure(const data::TraceWriteResult& result, const std::string& title) {
@@ -305,12 +347,12 @@
                           SavePlusFileName(plus.Prefix, k, number, averageSeries, text));
   };
   // An average series goes on under the number it took, over its own files.
-  const bool keptNumber = averageSeries && plus.AverageNumber != -1;
+  SavePlusNumber numbering(plus, averageSeries);
   // Without the overwrite question nothing is replaced: not a file of an earlier run (the
   // counter wrapped), nor one another program saves into the folder at the same moment. Each
   // file takes its name only where none has it, and a number whose names are taken, before or
   // meanwhile, is passed over for the next one whose files are all free.
-  const bool replaceNothing = plus.ConfirmOverwrite == 0 && !keptNumber;
+  const bool replaceNothing = plus.ConfirmOverwrite == 0 && !numbering.goesOn();
   auto firstFreeNumber = [&](int from, int& number) {
     number = from;
     for (int tries = 0; tries < kSavePlusNumbers; ++tries) {
@@ -328,7 +370,8 @@
 
   // One file a slot under `number`. A name taken meanwhile takes back what this number's files
   // changed (the files themselves, while still as written, the slots' names and the recent
-  // files), so that the set moves whole to another number.
+  // files), so that the set moves whole to another number. A failure leaves the files written
+  // before it, and an average series that has some goes on under their number.
   enum class Outcome { Written, NameTaken, Failed };
   SaveOutcome failure;
   auto writeUnder = [&](int number) {
@@ -384,6 +427,7 @@
       if (!r.ok() && !alreadyReported(r)) {
         const std::size_t cr = r.message.find('\r');
         failure = fail(cr == std::string::npos ? std::string() : r.message.substr(cr + 1));
+        numbering.failed(number, !published.empty());
         return Outcome::Failed;
       }
       if (r.ok()) {
@@ -391,21 +435,22 @@
         published.push_back(std::move(before));
       }
     }
+    numbering.written(number, !published.empty());
     return Outcome::Written;
   };
 
-  int number = keptNumber ? plus.AverageNumber : plus.Counter;
+  int number = numbering.first();
   if (replaceNothing && !firstFreeNumber(number, number)) return allTaken();
   for (int tries = 0; tries < kSavePlusNumbers; ++tries) {
-    if (averageSeries && !keptNumber) plus.AverageNumber = number;
     switch (writeUnder(number)) {
       case Outcome::Failed:
         return failure;
       case Outcome::Written:
-        if (!keptNumber) plus.Counter = static_cast<std::int16_t>(nextSavePlusNumber(number));
         return {true, {}};
       case Outcome::NameTaken:
-        if (!firstFreeNumber(nextSavePlusNumber(number), number)) return allTaken();
+        // Given up before the search: when no number is free, the series is left without one,
+        // not with a number whose files are another program's.
+        if (!firstFreeNumber(numbering.giveUp(number), number)) return allTaken();
         break;
     }
   }
